The thread-storage test is harder to follow than it needs to be. Its one loop forks a child, waits for it, decodes the wait status, searches for the right block count and judges the result, with `landed` serving as both result and stop flag. The signature of the storage function is also spelled out twice. Make the search readable by itself, with process handling apart from it and the signature stated once. The same children must run in the same order, the same conditions must fail the test, and our own explanatory messages must keep their wording.

The loop in the test body does two jobs at once. It looks for the number of preceding blocks that puts the storage at the wanted offset, and it also handles the process work: `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The verdict on the child sits inside the loop too, although at most one iteration ever reaches it. Someone who wants to know what the test proves has to read past all the status decoding first.

The variable `landed` adds to this. It starts at -1, it is part of the loop condition, and after the loop it tells whether the search succeeded. It exists because setting it does not leave the loop at once: `++before` still runs before the condition is checked, and `before` goes out of scope anyway. But the exit code already carries the same information, since `kMissedTheOffset` means "try the next count". If `code` outlives the loop, `landed` is not needed.

I move the process work into a helper, `ForkAndWait`, which takes the storage function and the count and stores the exit code through a pointer. Returning the code would look more natural, but the checks on `fork`, `waitpid` and the signal case are `ASSERT_` macros, and those need a function that returns void. Turning them into sentinel return values would bring back the kind of double meaning that I want to remove from `landed`.

A fatal assertion inside a helper returns only from that helper, so the test body has to check for it. I call `HasFatalFailure()` right after `ForkAndWait` and return if it is true, so a failed fork or a child killed by a signal still ends the test at once, and still before `dlclose`. `ASSERT_NO_FATAL_FAILURE` would also work, but it reports a second failure on top of the useful one. The child itself needs no such care: `RunChild` is marked `[[noreturn]]`, so it never comes back into the helper or the loop.

In the test body, `before` and `code` are declared ahead of the loop, and `code` starts as `kMissedTheOffset`. The loop breaks on any other code, which leaves `before` at the count that produced it. Suppose the children for counts 0 to 4 exit with 3 and the child for count 5 exits with 0. Today `landed` becomes 5, the `EXPECT_EQ` passes and the loop stops. With the new lines the loop breaks with `before` at 5 and `code` at 0, and the same `EXPECT_EQ` passes after the loop. If that child exits with 1 instead, both forms fail with the message that says "after 5 blocks".

The other outcome is that all 1024 children exit with 3. Today `landed` stays -1, so `EXPECT_GE(landed, 0)` fails. In the new form `code` is still 3 after the loop, and `ADD_FAILURE()` reports the same sentence about the storage never starting at the offset. Only the text that the framework generates in front of that sentence differs, because there is no comparison of `landed` to print. I use an if/else rather than two expectations in a row, because a missed offset would otherwise also fail `EXPECT_EQ(code, 0)` and blame a child that proves nothing. Both branches continue to `dlclose`, as today.

The function pointer type `int* (*)()` is written out in the parameter of `RunChild` and again in the cast of the `dlsym` result, and the helper would need it a third time. An alias, `StorageFunction`, states it once. The cast and the parameter then agree by name, and the declarator in `RunChild` becomes easier to read.

No new test case is needed, because this test is itself the check and its conditions are unchanged. What matters is that the children still see the same situation: the parent must not call `storage` itself, and the helper only passes the pointer on to `RunChild`. The helper allocates nothing explicitly before the fork, so the search should probably land at the same count as before, and the loop would find another count within its limit just as well.

@@ -22,12 +22,15 @@
 constexpr int kMostBlocksBefore = 1024;
 constexpr int kMissedTheOffset = 3;  // a child's exit code: try the next count
 
+// The library's function that returns the address of the storage.
+using StorageFunction = int* (*)();
+
 // Blocks of the storage's size, kept reachable so that the leak check does
 // not count them.
 void* keptBlocks[kMostBlocksBefore];
 
 // In the child: takes `before` blocks, uses the storage, and ends.
-[[noreturn]] void RunChild(int* (*storage)(), int before) {
+[[noreturn]] void RunChild(StorageFunction storage, int before) {
   for (int i = 0; i < before; ++i) keptBlocks[i] = std::malloc(sizeof(int));
   int* value = storage();
   *value = before;
@@ -37,32 +40,42 @@
   std::exit(0);
 }
 
+// In the parent: runs the child for `before` blocks and stores its exit code
+// in `*code`. A child that does not exit by itself is a fatal failure.
+void ForkAndWait(StorageFunction storage, int before, int* code) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunChild(storage, before);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "child with " << before << " blocks before ended by signal " << WTERMSIG(status);
+  *code = WEXITSTATUS(status);
+}
+
 TEST(LoadedLibraryThreadStorage, SixteenBytesPastAPageLetsTheProgramEndWithExitCodeZero) {
   // Loaded as simhost loads a module (platform/Library.cpp).
   void* library = ::dlopen(THREAD_STORAGE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
   // The parent never uses the storage: each child's first use allocates it.
-  auto storage = reinterpret_cast<int* (*)()>(::dlsym(library, "ThreadStorageValue"));
+  auto storage = reinterpret_cast<StorageFunction>(::dlsym(library, "ThreadStorageValue"));
   ASSERT_NE(storage, nullptr);
 
-  int landed = -1;
-  for (int before = 0; before < kMostBlocksBefore && landed < 0; ++before) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunChild(storage, before);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status))
-        << "child with " << before << " blocks before ended by signal " << WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    if (code == kMissedTheOffset) continue;
-    landed = before;
+  int before = 0;
+  int code = kMissedTheOffset;
+  for (; before < kMostBlocksBefore; ++before) {
+    ForkAndWait(storage, before, &code);
+    if (HasFatalFailure()) return;
+    if (code != kMissedTheOffset) break;
+  }
+  if (code == kMissedTheOffset) {
+    ADD_FAILURE() << "the storage never started " << kTroubleOffset
+                  << " bytes past a page boundary";
+  } else {
     EXPECT_EQ(code, 0) << "the child whose storage started " << kTroubleOffset
                        << " bytes past a page boundary (after " << before
                        << " blocks) failed; its standard error is above";
   }
-  EXPECT_GE(landed, 0) << "the storage never started " << kTroubleOffset
-                       << " bytes past a page boundary";
   ::dlclose(library);
 }
 
